The catalogue entry page draws its lettering without checking that it fits. A tab title, banner, badge, height, weight or ragged description text that is too long runs past its place. A justified description line that is too long has its words pushed into each other. Nothing tells the person who changed the wording. Every text on the page should stay within its place, and one that is too wide should produce a warning that gives the text, the width needed, the width available and what was drawn instead. The page as worded today must look the same and give no warning.

The page's texts are literals set at fixed columns beside shapes that also have fixed columns. The title starts at column 22 in a tab that spans 19 to 72, and the badge text starts at column 112 in a box that spans 106 to 147. The relation between text and box exists only in the numbers someone chose. The code never compares the two, so a change of wording can break the layout without any sign except in the image itself.

The failure takes two forms. The plain c.letter calls and raggedLine simply keep going to the right. justifiedLine behaves worse, because it computes extra as the room between x0 and x1 minus the natural width and assumes the result is not negative. When it is negative, the shares add up to that negative amount, so the words move towards each other and the line still ends where it should. An overfull line therefore has a correct right edge and unreadable words.

For figures I use the font description in the canvas header: cells 5 columns wide with one cell of space between letters. That makes letterWidth of a single letter 6, which agrees with raggedLine using letterWidth(" ") as its step from letter to letter. The shadow falls one pixel to the right, so it lands in the spacing column. Counting 6 columns per letter therefore covers ink and shadow together.

Take the second description line with GENTLY added after FEELS. It has 30 letters and 5 gaps, so its natural width is 210, while columns 42 to 212 offer 171. Today extra is -39 and the first share is -39 / 5, which is -7. BURNS ends its cells at column 71, BRIGHTER would start at 78, and the share pulls it back to 71, onto the shadow of the S. The next share is -8, so WHEN starts at column 117, which is still inside the R of BRIGHTER. No message appears.

With the new behaviour, justifiedLine first counts how many whole words fit. The five present words need 168 columns, and GENTLY with its space would bring that to 210, so it is left off. The remaining extra is 3, spread over 4 gaps as 0, 1, 1 and 1, and the line still runs from 42 to 212. The warning gives the full six-word text, 210 columns needed, 171 available, and the five words that are drawn.

The badge shows the simpler case. If EMBER becomes VOLCANO, its seven letters take 42 columns from column 112, so the ink reaches column 152 while the box stops at 147. With a limit of 147 the room is 36 columns, so VOLCAN is drawn and the warning reports 42 against 36. A truncated word is not a good badge, but it keeps the layout whole, and the message says exactly what has to be shortened.

I considered throwing an exception. drawJnnCatalogue returns a finished QImage, and nothing in its declaration suggests that it can fail, so its callers probably have no handler. Losing a whole preview picture over one long word is also out of proportion. An assertion has the opposite weakness: it aborts a debug build and is silent in a release build. qWarning is available because the file already uses Qt, and it leaves a usable picture in both kinds of build.

I also considered clamping extra at zero in justifiedLine. That would stop the collisions, but the line would then run through the right margin rule at column 216 and the overflow would only move elsewhere. Leaving off trailing words keeps both promises of the function: the words stay apart, and two or more kept words still fill the line. Whole words are the right unit there because the function receives its text as words. The single-line texts arrive as one string, so they are cut at a letter.

Each text needs a limit, and I take it from what stands next to it. The title and the badge stop at the last column of their boxes. The banner number stops at 161, just before the name at 162, and the name stops at 248, where the strip below it also ends. The kind stops at 246, slightly inside that strip. The HT and WT labels stop just before their values, and the values stop at 196, where the rules end. The ragged line gets the same right edge, 212, as the two justified lines above it.

All of the present wording has to pass these limits, because the picture must not change. ZARKOLOG needs 48 columns and has 51. FENNIT needs 36 and has 87, and EMBER FOX needs 54 and has 109. EMBER needs 30 and has 36. The value 0.6 M needs 30 columns and has 37, while 7.5 KG needs 36 and has 43. The ragged line is 25 characters, or 150 columns, within 171. The justified lines need 162 and 168, also within 171.

For text that fits, the arithmetic has to give the same positions as before. In justifiedLine the natural width is now accumulated word by word, with one extra letter width for each gap, and this comes to the same total as multiplying the letters plus the gaps by the letter width. With every word kept, gaps and extra have their old values, so the shares do not change. The other texts reach c.letter or c.letterWithShadow at the same x and y as before.

Some edges deserve care. If the first word alone is wider than the line, no word is kept, gaps is -1, the loop does not run, and the warning shows an empty drawn text. A line with a single kept word still starts at x0 and is not stretched, as today. The width test counts the spacing column after the last letter, so it is stricter than the ink by one column. I accept that, because the description lines put their shadow in that column.

The message needs to lead directly to the literal. A bare statement that some text is too wide would leave the reader to search the page, so each call passes a short name for its place, such as "banner name" or "description line 2". I build the message as a std::string and hand it to qWarning through "%s", because a std::string_view need not end in a null character and a percent sign in the wording must not be read as a format. The warning repeats on each drawing of the page, which seems acceptable for a mistake in fixed text.

A test can pin down the unchanged part through drawJnnCatalogue: install a message handler with qInstallMessageHandler, draw the page, and expect no warning and the same image as before. The overflow cases sit in helpers with internal linkage, so a test outside this file cannot reach them directly. The practical check is to lengthen one literal temporarily, for instance the badge or the second description line, and compare the warning and the picture with the values worked out above.

@@ -3,7 +3,10 @@
 #include "assets/pictures/shapes.h"
 
 #include <QPolygon>
-
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,43 @@
 constexpr Rgb kTextEdge{162, 189, 178};
 constexpr Rgb kMargin{168, 168, 168};
 
+// The columns that so many letters of the pixel font take, the space after
+// the last one included; a shadow falls into that space.
+int columnsOf(std::size_t letters) {
+    return Canvas::letterWidth("x") * int(letters);
+}
+
+// Warns that a text is wider than its place on the page, and tells how much
+// of it is drawn instead.
+void reportTooWide(const char* place, std::string_view text, int room, std::string_view kept) {
+    std::string message = "catalogue entry page: ";
+    message += place;
+    message += " \"";
+    message += text;
+    message += "\" needs " + std::to_string(columnsOf(text.size())) + " columns but has " +
+               std::to_string(room) + "; drawn as \"";
+    message += kept;
+    message += '"';
+    qWarning("%s", message.c_str());
+}
+
+// The part of a text that fits x0..x1, cut after a whole letter. A text that
+// has to be cut is reported.
+std::string_view fitted(const char* place, int x0, int x1, std::string_view text) {
+    const int room = x1 - x0 + 1;
+    if (columnsOf(text.size()) <= room)
+        return text;
+    const std::string_view kept = text.substr(0, std::size_t(room / columnsOf(1)));
+    reportTooWide(place, text, room, kept);
+    return kept;
+}
+
+// Lettering from x0 on that stays within x0..x1.
+void letterWithin(Canvas& c, const char* place, int x0, int x1, int y, std::string_view text,
+                  Rgb ink) {
+    c.letter(x0, y, fitted(place, x0, x1, text), ink);
+}
+
 // A filled rectangle whose four corner pixels are cut.
 void roundedBox(Canvas& c, int x0, int x1, int y0, int y1, Rgb colour) {
     c.fill(x0 + 1, x1 - 1, y0, y1, colour);
@@ -56,7 +96,7 @@
     polygon(c, QPolygon({QPoint(8, 3), QPoint(13, 8), QPoint(8, 13), QPoint(3, 8)}), kOlive);
     // The tab title, starting just right of the back button.
     roundedBox(c, 19, 72, 3, 15, kTab);
-    c.letter(22, 6, "ZARKOLOG", kTitle);
+    letterWithin(c, "tab title", 22, 72, 6, "ZARKOLOG", kTitle);
     // Page dots at the right end.
     for (int i = 0; i < 3; ++i)
         c.fill(232 + i * 7, 235 + i * 7, 6, 9, i == 0 ? kOlive : kOchrePale);
@@ -121,15 +161,15 @@
     polygon(c, QPolygon({QPoint(120, 28), QPoint(126, 38), QPoint(120, 44), QPoint(114, 38)}),
             kBadge);
     ellipse(c, 120, 39, 2, 2, kFlame);
-    c.letter(136, 26, "042", kWhite);
-    c.letter(162, 26, "FENNIT", kWhite);
+    letterWithin(c, "banner number", 136, 161, 26, "042", kWhite);
+    letterWithin(c, "banner name", 162, 248, 26, "FENNIT", kWhite);
     c.fill(134, 248, 37, 47, kBannerStrip);
-    c.letter(138, 39, "EMBER FOX", kWhite);
+    letterWithin(c, "banner kind", 138, 246, 39, "EMBER FOX", kWhite);
 }
 
 void drawDetails(Canvas& c) {
     roundedBox(c, 106, 147, 58, 70, kBadge);
-    c.letter(112, 61, "EMBER", kWhite);
+    letterWithin(c, "badge", 112, 147, 61, "EMBER", kWhite);
     // The footprint box: a white disc with a paw.
     ellipse(c, 226, 82, 20, 20, kFrameDark);
     ellipse(c, 226, 82, 18, 18, kWhite);
@@ -137,26 +177,49 @@
     for (int dx : {-8, -3, 3, 8})
         ellipse(c, 226 + dx, dx == -8 || dx == 8 ? 79 : 76, 2, 2, kInk);
     // Height and weight, each over a rule.
-    c.letter(108, 84, "HT", kInk);
-    c.letter(160, 84, "0.6 M", kInk);
+    letterWithin(c, "height label", 108, 159, 84, "HT", kInk);
+    letterWithin(c, "height", 160, 196, 84, "0.6 M", kInk);
     c.rowAcross(106, 196, 93, kRule);
-    c.letter(108, 100, "WT", kInk);
-    c.letter(154, 100, "7.5 KG", kInk);
+    letterWithin(c, "weight label", 108, 153, 100, "WT", kInk);
+    letterWithin(c, "weight", 154, 196, 100, "7.5 KG", kInk);
     c.rowAcross(106, 196, 109, kRule);
+}
+
+// The first count words with one space between each two.
+std::string joined(const std::vector<std::string_view>& words, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
 }
 
 // The sample description: one line of the pixel font with its shadow, its
 // words spread so that the line runs from x0 to x1, both included. Every
-// word used ends in a letter that reaches the cell's right column.
-void justifiedLine(Canvas& c, int x0, int x1, int y, const std::vector<std::string_view>& words) {
-    int letters = 0;
-    for (std::string_view w : words)
-        letters += int(w.size());
-    const int gaps = int(words.size()) - 1;
-    const int natural = Canvas::letterWidth("x") * (letters + gaps);
-    int extra = x1 - x0 + 1 - natural;
+// word used ends in a letter that reaches the cell's right column. Words
+// that do not fit are left off the line's end and reported, since squeezing
+// them in would set the words over each other.
+void justifiedLine(Canvas& c, const char* place, int x0, int x1, int y,
+                   const std::vector<std::string_view>& words) {
+    const int room = x1 - x0 + 1;
+    std::size_t count = 0;
+    int natural = 0;
+    for (std::string_view w : words) {
+        const int wider = natural + columnsOf(w.size() + (count > 0 ? 1 : 0));
+        if (wider > room)
+            break;
+        natural = wider;
+        ++count;
+    }
+    if (count < words.size())
+        reportTooWide(place, joined(words, words.size()), room, joined(words, count));
+
+    const int gaps = int(count) - 1;
+    int extra = room - natural;
     int x = x0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         x = c.letterWithShadow(x, y, words[i], kInk, kInkShadow) + Canvas::letterWidth(" ");
         if (int(i) < gaps) {
             const int share = extra / (gaps - int(i));
@@ -166,10 +229,11 @@
     }
 }
 
-// The last line is set ragged; its commas hang one row lower, below the
-// line's other letters, as written commas do.
-void raggedLine(Canvas& c, int x, int y, std::string_view text) {
-    for (char ch : text) {
+// The last line is set ragged, within x0..x1; its commas hang one row lower,
+// below the line's other letters, as written commas do.
+void raggedLine(Canvas& c, const char* place, int x0, int x1, int y, std::string_view text) {
+    int x = x0;
+    for (char ch : fitted(place, x0, x1, text)) {
         if (ch == ',')
             c.letterWithShadow(x, y + 1, ",", kInk, kInkShadow);
         else
@@ -206,9 +270,11 @@
             c.pixel(x, y, kTextEdge);
     c.columnDown(40, 137, 180, kMargin);
     c.columnDown(216, 137, 183, kMargin);
-    justifiedLine(c, 42, 212, 139, {"THE", "SMALL", "FLAME", "ON", "ITS", "TAIL"});
-    justifiedLine(c, 42, 212, 155, {"BURNS", "BRIGHTER", "WHEN", "IT", "FEELS"});
-    raggedLine(c, 42, 171, "HAPPY, AND LOW WHEN IT IS");
+    justifiedLine(c, "description line 1", 42, 212, 139,
+                  {"THE", "SMALL", "FLAME", "ON", "ITS", "TAIL"});
+    justifiedLine(c, "description line 2", 42, 212, 155,
+                  {"BURNS", "BRIGHTER", "WHEN", "IT", "FEELS"});
+    raggedLine(c, "description line 3", 42, 212, 171, "HAPPY, AND LOW WHEN IT IS");
 }
 
 } // namespace
